Two loops in the oscillator tests, the Goertzel recurrence in Level and the offset and peak scan of the triangle and sine waves, each pack two state updates into one expression, so the order of the updates is hard to follow. Make them read step by step, with every measured value unchanged, so that a failing check is easier to trace.

Level runs its recurrence through a single statement that assigns s2 from std::exchange, while the same call overwrites s1 with a value computed from both old states. The code is correct, but a reader has to know that the argument is evaluated before the exchange and that the call returns the previous s1. It takes a two-line comment to explain this. The triangle and sine test has a milder form of the same habit: a comma operator joins the sum and the peak update in one unbraced loop body.

I prefer to give the new state its own name, s0, and then shift s1 into s2 and s0 into s1. This is the usual way to write a two-term recurrence, and the comments can then say what the states are instead of how a library call behaves. Replacing the scan with standard algorithms would walk the tone twice and need a comparison by absolute value, so a braced loop with two statements is simpler.

The order of the shift is what matters. Take coeff as 1 and the samples 1 and 0.5. After the first sample, s1 is 1 and s2 is 0 under both forms. The second sample gives 0.5 + 1 - 0, so s1 becomes 1.5 and s2 becomes 1, again under both. Assigning s1 before s2 would leave 1.5 in both states and spoil the level. The arithmetic stays in double because s0 is a double, as s1 is. In the scan, the samples 0.5 and -0.75 give a sum of -0.25 and a peak of 0.75 either way.

The includes should follow the code. Without std::exchange, the <utility> header is probably no longer needed, while both regions call std::max, which belongs to <algorithm>, so I include that header directly. No new test is needed, since the existing expectations on the mean and the peak already cover the scan, and the checks that call Level exercise the recurrence.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "tools/synth/drums.h"
@@ -24,10 +24,14 @@
 // Amplitude of the component at `hz` (Goertzel over the whole signal).
 double Level(const std::vector<float>& signal, double hz) {
   const double coeff = 2.0 * std::cos(2.0 * kPi * hz / kSampleRate);
-  double s1 = 0.0, s2 = 0.0;
-  // std::exchange drops the old s1 into s2 while s1 takes the new state, which is the filter's
-  // two-term recurrence.
-  for (float x : signal) s2 = std::exchange(s1, x + coeff * s1 - s2);
+  // The filter's two-term recurrence: each new state depends on the two before it.
+  double s1 = 0.0;  // the latest state
+  double s2 = 0.0;  // the state before s1
+  for (float x : signal) {
+    const double s0 = x + coeff * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
   // The max with zero keeps rounding from handing sqrt a tiny negative; the factor 2 over the
   // length turns the squared magnitude into a sine's peak amplitude.
   return 2.0 * std::sqrt(std::max(s1 * s1 + s2 * s2 - coeff * s1 * s2, 0.0)) / double(signal.size());
@@ -60,7 +64,10 @@
     std::vector<float> tone = Tone(wave, 440.0f);
     double sum = 0.0;
     float peak = 0.0f;
-    for (float x : tone) sum += x, peak = std::max(peak, std::fabs(x));
+    for (float x : tone) {
+      sum += x;
+      peak = std::max(peak, std::fabs(x));
+    }
     // The mean catches a DC offset and the peak a wrong scale; both waves should swing about zero
     // out to plus and minus 1.
     EXPECT_NEAR(sum / tone.size(), 0.0, 0.01);
